The stream destruction race test says almost nothing about what its rounds went through. A run passes in the same way whether the destructor met a blocked read or write many times or not once, and the test report only gives the number of rounds. For each kind of stream, the report should also say how often the call was still in progress when destruction began, how the calls ended, and how much the server notified, removed and closed. These figures depend on scheduling, so they must inform and never fail a run. The existing checks and random choices stay as they are.

The race depends on a moment that nobody controls: the destructor should begin while another thread is still inside a read or write. In `race` the stream is reset, the result of `mover` is fetched, and `EXPECT_TRUE` accepts any byte count from 0 upwards, `AUDIO_INVALID_STATE`, `AUDIO_TIMED_OUT` or `kind.refusal()`. All of these are legitimate, so the check has to be this wide. The price is that a round in which the call had returned long before the destructor passes exactly like a round in which the two collided.

One kind of stream makes this more than a theoretical worry. For a reader whose ring is POSIX, `isSlowToDestroy()` is true, and the test then calls `mover.wait()` unless `number(random) % 64` is 0. So in roughly 63 of 64 rounds the read is deliberately finished before `stream.reset()`. A short run of that kind may never destroy a stream with a blocked read in it, and today the only trace it leaves is the property `rounds`.

I want the test to report what it met. The tempting alternative is an assertion, for example that at least one destructor found a call in progress. I reject it, because the outcome depends on the scheduler and, for the slow kind, on a rare random choice. Such an assertion would fail on a loaded or single-core machine without any fault in the streams. Reported figures let a maintainer see that a kind hardly races and raise the number of rounds, while the verdict stays about the program.

The existing `RecordProperty("rounds", count)` settles where the figures belong. Properties end up in the structured test report beside the test that they describe, once per stream kind because the suite is parameterised. Printing to the console would add noise to every passing run and would be harder to compare between runs. `RecordProperty` is a public static member of `::testing::Test`, so a small helper class can call it without being a fixture itself.

The most important figure is whether the call was in progress when the destructor was about to begin. `waitUntilInside` already asks the future this question with a zero `wait_for`, so I give that question a name, `isInProgress`, and use it in both places. The sample has to be taken immediately before `stream.reset()`, after the optional `mover.wait()`; taken earlier, it would count the slow rounds that have just waited for the read to finish.

That sample is not a proof. The call may return between the question and the first instruction of the destructor, or it may have left the stream without its result having reached the future yet. The figure is therefore a close upper estimate, and the comment on the field says "had not returned" and not "was blocked". The question costs one poll of a future, which delays the destructor very little, so I do not expect it to move the race noticeably.

The second group of figures is how the calls ended. I tell five outcomes apart: all bytes moved, fewer bytes or none, ended with `AUDIO_INVALID_STATE`, timed out, and refused. To separate the first two, the requested number of bytes must be kept, so it gets a variable of its own instead of being computed inside the call to `moving`. The expression and its position in the sequence of random numbers stay the same, so each seed still leads to the same request.

There is one overlap to handle with care. For streams that read, `refusal()` is `AUDIO_INVALID_STATE`, which is also the status of a read that was ended. The two cannot be told apart by the result, so such a read counts as ended, and the refused figure stays at 0 for capture kinds. For streams that write, the refusal is `AUDIO_INVALID_OPERATION` and gets its own count. A comment states this, because a reader of the report would otherwise wonder about the constant 0.

The third group comes from the server's side. `serve` knows what it sends but returns nothing. I let it return a small record, and the serving thread stores that record in a local variable of `race`. The tally reads it only after `serving.join()`, which orders the write before the read, so no atomic or lock is needed. The variable is declared before the thread starts and outlives it, because `race` always joins before it returns from that point on.

For notifications the present code counts down in `left`. A count upwards, compared with `MOST_NOTIFICATIONS`, gives the same limit and is the figure that I want to report, so it replaces `left`. Removals and closings have no such limit: once `mayEnd` is set, the loop may send them again and again until `isOver`. Their sum would mostly measure how fast the loop spins, and could become very large in a long run. I record only whether a round had any, and report the number of rounds.

Two values show that the server's behaviour stays the same. With `any` equal to 33, 33 % 3 is 0, so while the limit is not reached both versions send event 5 with parameter 0, and the new one also counts it. Once the limit is reached, 33 % 16 is 1, so both send `REMOVED` if `mayEnd` holds, and the new one marks the round as one with a removal. With `any` equal to 34, neither of the first two conditions holds, 34 % 32 is 2, and both close the connection if `mayEnd` holds.

For a whole round, take a blocking write of 5000 bytes that is still waiting when the destructor begins and then returns `AUDIO_INVALID_STATE`. Today the check passes and the report does not mention it. In future the check passes in the same way, and `callsInProgress` and `callsEnded` each grow by 1. If the same write had returned 5000 before the reset, only `callsWhole` would grow, which is exactly the difference that is hidden now.

The tally has to last across all rounds of one test, and the fixture object does exactly that: there is a fresh one for each test and parameter. I make it a member behind `kind`, from which it takes the refusal status, and `race` loses its `const` because it now changes the fixture. Passing the tally through as another parameter would work too, but the fixture already carries the state that belongs to a kind. The properties are recorded at the end of the test, next to `rounds` and on the main test thread.

No new test is needed for the figures, since the change lives in a test and the existing checks keep their wording and their strength. What can be verified by hand is an invariant: in a passing run, `callsWhole`, `callsPartial`, `callsEnded`, `callsTimedOut` and `callsRefused` add up to `rounds`, because every accepted result falls into exactly one of them. I do not assert it, since the failing round itself may stop before it reaches the tally, and the report should then simply show what was counted so far.

@@ -25,6 +25,71 @@
     return static_cast<unsigned>(random() >> 4);
 }
 
+/// What the server did in one round, whether or not the stream was still there to notice.
+struct RaceServing {
+    int notifications = 0;  // without removals
+    bool hasRemoved = false;
+    bool hasClosed = false;
+};
+
+/// How the one long read or write of a round went.
+struct RaceCall {
+    int bytes;          // that it was to move
+    bool isInProgress;  // it had not returned when the destructor was about to begin
+    int result;
+};
+
+/// What the rounds of one kind of stream have met. It depends on the scheduling, so it is
+/// reported and not judged.
+class RaceTally {
+public:
+    explicit RaceTally(const StreamKind& kind) : mRefusal(kind.refusal()) {}
+
+    void add(const RaceServing& serving, const RaceCall& call) {
+        mNotifications += serving.notifications;
+        if (serving.hasRemoved) ++mRemoved;
+        if (serving.hasClosed) ++mClosed;
+        if (call.isInProgress) ++mInProgress;
+        // A refused read has the status of one that was ended, and counts as such.
+        if (call.result == AUDIO_INVALID_STATE)
+            ++mEnded;
+        else if (call.result == AUDIO_TIMED_OUT)
+            ++mTimedOut;
+        else if (call.result == mRefusal)
+            ++mRefused;
+        else if (call.result >= call.bytes)
+            ++mWhole;
+        else if (call.result >= 0)
+            ++mPartial;
+    }
+
+    /// Makes properties of the running test.
+    void report() const {
+        using ::testing::Test;
+        Test::RecordProperty("notifications", mNotifications);
+        Test::RecordProperty("roundsWithRemoval", mRemoved);
+        Test::RecordProperty("roundsWithClosing", mClosed);
+        Test::RecordProperty("callsInProgress", mInProgress);
+        Test::RecordProperty("callsWhole", mWhole);
+        Test::RecordProperty("callsPartial", mPartial);
+        Test::RecordProperty("callsEnded", mEnded);
+        Test::RecordProperty("callsTimedOut", mTimedOut);
+        Test::RecordProperty("callsRefused", mRefused);
+    }
+
+private:
+    const int mRefusal;
+    int mNotifications = 0;
+    int mRemoved = 0;     // rounds
+    int mClosed = 0;      // rounds
+    int mInProgress = 0;  // calls, as all below
+    int mWhole = 0;
+    int mPartial = 0;  // or no bytes at all
+    int mEnded = 0;
+    int mTimedOut = 0;
+    int mRefused = 0;
+};
+
 /// A server and its end of the one ring that there is.
 struct RaceServer {
     explicit RaceServer(const StreamKind& kind) : ring(kind) { ring.serve(server); }
@@ -41,21 +106,27 @@
 
 /// Notifies the stream and works on its ring until it is told to stop.
 /// @param mayEnd  whether the stream may be removed, or its connection closed, too
-void serve(RaceServer& server, unsigned seed, const std::atomic<bool>& isOver,
-           const std::atomic<bool>& mayEnd) {
+/// @return what it did
+RaceServing serve(RaceServer& server, unsigned seed, const std::atomic<bool>& isOver,
+                  const std::atomic<bool>& mayEnd) {
     Random random(seed);
-    int left = MOST_NOTIFICATIONS;
+    RaceServing served;
     while (!isOver) {
         const unsigned any = number(random);
-        if (any % 3 == 0 && left-- > 0)
+        if (any % 3 == 0 && served.notifications < MOST_NOTIFICATIONS) {
+            ++served.notifications;
             server.notify(2 + any / 3 % 4, any / 16 % 2);
-        else if (mayEnd && any % 16 == 1)
+        } else if (mayEnd && any % 16 == 1) {
+            served.hasRemoved = true;
             server.notify(REMOVED, 0);
-        else if (mayEnd && any % 32 == 2)
+        } else if (mayEnd && any % 32 == 2) {
+            served.hasClosed = true;
             server.close();
+        }
         server.ring.move(1 + any % 512);
         std::this_thread::yield();
     }
+    return served;
 }
 
 /// Queries the stream again and again until it is told to stop. @return whether all values can be
@@ -79,11 +150,15 @@
     });
 }
 
+/// Whether the call has not returned yet.
+bool isInProgress(const std::future<int>& mover) {
+    return mover.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 /// Returns once the call is blocked in the stream, or has left it. Of two calls one is refused.
 void waitUntilInside(const std::future<int>& mover, AnyStream& stream, int refusal) {
     unsigned char byte = 0;
-    while (mover.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           stream.move(&byte, 1, false) != refusal)
+    while (isInProgress(mover) && stream.move(&byte, 1, false) != refusal)
         std::this_thread::yield();
 }
 
@@ -92,12 +167,13 @@
     /// The destructor always takes 500 ms while a read is blocked in the stream.
     [[nodiscard]] bool isSlowToDestroy() const { return !kind.writes && kind.isPosix; }
 
-    void race(RaceServer& server, unsigned seed) const;
+    void race(RaceServer& server, unsigned seed);
 
     const StreamKind& kind = GetParam();
-};
-
-void StreamRace::race(RaceServer& server, unsigned seed) const {
+    RaceTally tally{kind};
+};
+
+void StreamRace::race(RaceServer& server, unsigned seed) {
     Random random(seed);
     server.ring.begin();
     std::unique_ptr<AnyStream> stream = kind.create("str", MUSIC);
@@ -109,15 +185,18 @@
     std::atomic<bool> isOver{false};
     std::atomic<bool> mayEnd{false};
     auto querying = std::async(std::launch::async, [&] { return query(*stream, areQueriesOver); });
-    std::thread serving([&] { serve(server, seed + 1, isOver, mayEnd); });
+    RaceServing served;  // belongs to the serving thread until that is joined
+    std::thread serving([&] { served = serve(server, seed + 1, isOver, mayEnd); });
     const int most = kind.writes ? 3 * SIZE : SIZE;
-    auto mover = moving(*stream, 1 + static_cast<int>(number(random)) % most);
+    const int bytes = 1 + static_cast<int>(number(random)) % most;
+    auto mover = moving(*stream, bytes);
     waitUntilInside(mover, *stream, kind.refusal());
     areQueriesOver = true;
     EXPECT_TRUE(querying.get());  // no call may begin from here on
     // From here on a request may never be answered, and only the destructor ends it.
     mayEnd = true;
     if (isSlowToDestroy() && number(random) % 64 != 0) mover.wait();
+    const bool wasInProgress = isInProgress(mover);
     stream.reset();
     // A track without a ring waits for one even when asked not to; then the other call was first.
     const int result = mover.get();
@@ -126,6 +205,7 @@
         << result;
     isOver = true;
     serving.join();
+    tally.add(served, {bytes, wasInProgress, result});
     server.ring.drop();
 }
 
@@ -144,6 +224,7 @@
     server.reset();
     EXPECT_TRUE(leavesNoMoreThan(before));
     RecordProperty("rounds", count);
+    tally.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, StreamRace, ::testing::ValuesIn(streamKinds()),
